The start-up tests check only part of what the start-up promises about installed backends. After a start-up ends, or fails on a bad description, they compare the io backend alone, so a clock, console or disk backend left behind goes unnoticed. They also never start with a test double already installed, and do not cover a clock and sleeper passed in the options, or a station description that was read beforehand. Please cover these cases and compare the full set of backends, naming any that differ, because later tests in the same process inherit whatever is left installed.

The start-up replaces the process-wide platform backends and has to hand back what it found. The tests take a `platform::Backends` value called `before`, yet at the end they compare only `platform::Installed().io` with `before.io`. The same single comparison closes both the default start and the start that fails on a description without a drive. `Backends` has one member per platform interface, so most of the restoring goes unchecked.

Take a start-up that puts io back but leaves its own system clock installed. With the present lines `before.io` equals the installed io, so the test passes although `Installed().clock` differs from `before.clock`. What I want instead is a result that lists the interfaces that changed. In this example that list is `{"Clock"}`, and comparing it with an empty vector fails with the name in the output.

The interface table macro `KX_PLATFORM_INTERFACES` already gives me a way to do this without writing out the members. A helper expands it once per entry, compares each installed pointer with the one in `before`, and collects the type name where they differ. An interface added to the table is then covered automatically. I prefer this to an equality operator on `Backends`, which would need another file to change, and to a row of `EXPECT_EQ` lines, which somebody would have to extend for each new interface.

Comparing more pointers is not enough by itself. In the default test `before` is whatever the process has at that point, which is probably no backend at all. In that state a destructor that simply uninstalls everything looks exactly like one that restores, since null equals null. The test should therefore begin with something recognisable in place.

I install a `FakeClock` as both clock and sleeper through `ScopedPlatform` before `before` is taken. `ScopedPlatform` puts the earlier backends back when the test ends, so the double does not leak into other tests. If the start-up merely clears the backends at its end, `before.clock` points at the fake and the installed clock is null. The helper then returns `{"Clock", "Sleeper"}`, in the order of the table.

The same arrangement gives weight to the check that no fake is used by default. At present the `dynamic_cast` to `FakeClock` runs without this test having installed a fake, so a start-up that kept an existing clock has none from here to keep. With the double in place beforehand, a start-up that leaves an already installed clock alone fails that check. I add the same cast for the sleeper, because `FakeClock` implements both interfaces and a kept sleeper would make waits return at once.

The opening comment of the file says that a test double is never installed. That holds for the defaults, but `StartupOptions` has `clock` and `sleeper` members meant for a test of the program. The comment has to name that exception once a test relies on it, and it can also state that earlier backends come back when the start-up ends or fails.

For the time passed in the options I use a simulated station with one hub and one drive, so the case also shows that the rest of the station stays as described. One `FakeClock` goes into both options. The assertions convert its address to `Clock*` and to `Sleeper*` separately, because the two bases may lie at different addresses in the object. The io backend must still be a `SimStation`, and `Uninstalled()` must still be empty. After the inner block ends, the full comparison runs again, which covers restoring after a simulated start too.

`StartupOptions` can also carry a description that `LoadStartupDescription` has already read. The useful property is that the start-up then uses that value and does not go back to the file. I load a file holding `hub a 4` and `drive a 1`, and then overwrite it with `hub a 4` alone. A start-up that reads the file again should throw `StartupError`, as the existing failure case expects for that same content. One that uses the loaded description starts, and `Simulated()` is true.

Loading on its own must leave the backends alone, since its header says that it runs before any backend is installed. The helper checks that straight after the first load. A second load of the overwritten file must return no value and set the error to the path followed by `: the description has no drive`. The existing test expects that text from the constructor, and the constructor probably reads through the same function. Checking it also proves that the overwritten file really is unusable, so the successful start afterwards cannot be an accident.

The failing constructor needs no test double. If it installs backends and then throws without cleaning up, at least one member differs from `before`, and the comparison names it. Its comment speaks only of the io backend, so I widen it to match the check. The expected exception text stays as it is, and so does the `ADD_FAILURE` for a constructor that returns.

All of this rests on documented behaviour: the start-up restores the previous backends, the options supply the time, and a supplied description replaces the read. I leave out which hubs exist before the drives are plugged, and the wording for a missing file, because I would be guessing at both. The two new simulated cases use their own `TempDir` names and a `ScopedStation`, so they share neither files nor station state with the other tests. No program code has to change for them.

@@ -1,5 +1,6 @@
 // The program's start-up installs a backend for every platform interface: the Linux ones by
-// default, the simulated station's from a description file, and never a test double.
+// default, the simulated station's from a description file, and a test double only for the time
+// that its options name. The backends installed before it come back when it ends or fails.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,25 @@
   return missing;
 }
 
+// The names of the interfaces whose installed backend is not the one in `before`.
+std::vector<std::string> ChangedSince(const platform::Backends& before) {
+  std::vector<std::string> changed;
+  const platform::Backends now = platform::Installed();
+#define KX_COMPARE_MEMBER(Interface, member, accessor) \
+  if (now.member != before.member) changed.push_back(#Interface);
+  KX_PLATFORM_INTERFACES(KX_COMPARE_MEMBER)
+#undef KX_COMPARE_MEMBER
+  return changed;
+}
+
 TEST(Startup, TheLinuxBackendsByDefault) {
+  // A test double installed earlier: the startup must replace it and give it back at its end.
+  // Without one, restoring could not be told from uninstalling.
+  platform::FakeClock earlier;
+  platform::Backends doubles;
+  doubles.clock = &earlier;
+  doubles.sleeper = &earlier;
+  const platform::ScopedPlatform installedEarlier(doubles);
   // Kept to compare with after the inner block, whose end destroys the startup.
   const platform::Backends before = platform::Installed();
   {
@@ -43,9 +62,10 @@
     EXPECT_NE(dynamic_cast<platform::linux_backend::SgDeviceIo*>(b.io), nullptr);
     EXPECT_NE(dynamic_cast<platform::linux_backend::SystemClock*>(b.clock), nullptr);
     EXPECT_EQ(dynamic_cast<platform::FakeClock*>(b.clock), nullptr);
+    EXPECT_EQ(dynamic_cast<platform::FakeClock*>(b.sleeper), nullptr);
   }
-  // The startup's destructor has run by now and must have put the earlier io backend back.
-  EXPECT_EQ(platform::Installed().io, before.io);
+  // The startup's destructor has run by now and must have put every earlier backend back.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST(Startup, TheSimulatedStationFromItsDescription) {
@@ -92,6 +112,46 @@
   EXPECT_EQ(sim->DriveByPath("sim/usbstor/1-4.2"), startup.SimulatedDrives()[1]);
 }
 
+TEST(Startup, TheTimeThatTheOptionsName) {
+  const TempDir dir("startup_time");
+  platform::FakeClock fake;
+  StartupOptions options;
+  options.simulate = dir.Write("s.sim", "hub a 4\ndrive a 1\n");
+  options.clock = &fake;
+  options.sleeper = &fake;
+  ScopedStation station;
+  const platform::Backends before = platform::Installed();
+  {
+    StationStartup startup(options);
+    EXPECT_EQ(Uninstalled(), std::vector<std::string>{});
+    const platform::Backends b = platform::Installed();
+    EXPECT_EQ(b.clock, static_cast<platform::Clock*>(&fake));
+    EXPECT_EQ(b.sleeper, static_cast<platform::Sleeper*>(&fake));
+    // The devices are still the described station's.
+    EXPECT_NE(dynamic_cast<sim::SimStation*>(b.io), nullptr);
+  }
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+TEST(Startup, ADescriptionAlreadyReadIsNotReadAgain) {
+  const TempDir dir("startup_read");
+  const platform::Backends before = platform::Installed();
+  StartupOptions options;
+  options.simulate = dir.Write("s.sim", "hub a 4\ndrive a 1\n");
+  std::string error;
+  options.description = LoadStartupDescription(*options.simulate, error);
+  ASSERT_TRUE(options.description.has_value()) << error;
+  // Reading a description installs no backend.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  // From here on the file would stop a startup that read it again.
+  dir.Write("s.sim", "hub a 4\n");
+  EXPECT_FALSE(LoadStartupDescription(*options.simulate, error).has_value());
+  EXPECT_EQ(error, *options.simulate + ": the description has no drive");
+  ScopedStation station;
+  StationStartup startup(options);
+  EXPECT_TRUE(startup.Simulated());
+}
+
 TEST(Startup, ADescriptionThatCannotBeUsedStopsIt) {
   const TempDir dir("startup_bad");
   const platform::Backends before = platform::Installed();
@@ -104,9 +164,9 @@
   } catch (const StartupError& e) {
     EXPECT_EQ(std::string(e.what()), dir.File("s.sim") + ": the description has no drive");
   }
-  // A constructor that throws gets no destructor call, so it must itself leave the io backend as
+  // A constructor that throws gets no destructor call, so it must itself leave every backend as
   // it was.
-  EXPECT_EQ(platform::Installed().io, before.io);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
